When a numeric sort meets a number too large for its key, the overflow failure does not say which cell caused it. In a long list the user must hunt for the bad value by hand. The failure should name the column heading, the line's current position in the list and the text as it stands there. If the heading is blank, it should give the column number instead. A request for a column that does not exist should likewise state the number asked for. Error numbers 6 and 9 stay as they are, and a failed sort still leaves the list unchanged.

ChiaveNumero turns a cell's text into a 64-bit key in ten thousandths, and calls Solleva(eErrore::overflow) when the rounded value lies outside [-2^63, 2^63). Leggi calls it once per line and lets the failure pass through. Solleva takes only an error number, so the resulting Errore carries the general description for overflow and nothing about the cell. The check for a missing column in Leggi has the same limitation: it raises eErrore::indice without saying which column was requested.

This matters because the sort is all or nothing. One oversized value anywhere in the column stops the whole sort, and the user gets no hint where to look. F_Spoglio reaches this code through Clic and also through Riordina, which re-sorts without a new click, so the failure can appear when the user has not just touched a heading. Naming the cell makes the failure something the user can act on.

Errore already has a constructor for this purpose: it takes the thing that failed and adds it to the description behind ": ". I use it for both failures. Numero() still gives 6 or 9, so code that branches on the number is unaffected. Descrizione() and what() do get longer, and a caller that compares the complete description would notice. I think that is unlikely, but it should be checked.

The remaining question is where to build the text. ChiaveNumero knows only the cell's text, while Leggi knows the headings, the column and the line. Passing all of that into ChiaveNumero would burden a pure conversion with details it needs only on failure. Catching its Errore in Leggi and throwing a richer one would raise two exceptions for one event. I prefer to have ChiaveNumero return std::optional<std::int64_t>, empty when the value does not fit, and to let Leggi throw. The range comparison itself stays as it is, so an infinity or a NaN still ends as overflow. The comment beside it needs new wording, because the function no longer raises anything itself.

The line number comes from aRighe.size() + 1. Leggi appends one entry for each line it has read, so at the moment of failure the next place is the line that failed, counted from 1. This is the line's position before the sort, which is what the user sees, because nothing has been written back yet. I quote the cell's own text and not the version with its points taken out, so the user can search for exactly what stands in the list. The throw comes before sTesto is moved into the row, so the text is still intact at that point.

Take a list whose second heading is "Importo" and whose cells in that column are "5", "7" and "2.000.000.000.000.000". The third value gives 2e19 in ten thousandths, which is above 2^63, about 9.22e18. At present the sort fails with number 6 and only the general description. With the new code the number is still 6, and the description ends in "Importo, riga 3: 2.000.000.000.000.000". If the heading is an empty string, the ending becomes "colonna 2, riga 3: 2.000.000.000.000.000". Asking for column 7 of the same list gives number 9 with "colonna 7" at the end.

A text sort never parses its cells, so its key is simply 0 and the overflow branch cannot be reached. A column number of zero or below fails the first half of the range check, and its description shows the value as it was passed, for example "colonna -1". The heading is looked up only after that check has passed, so the lookup is always in range. If several cells are too large, the first one from the top is named, because reading stops there.

Tests should pin the error number and the end of the description for an oversized cell below the first line, once with a heading and once with an empty one. Another case should cover a missing column. Each should also confirm that the lines and icons are unchanged after the failure. A useful boundary pair is "922.337.203.685.477", which still fits, and "922.337.203.685.478", which does not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ordavel {
 
@@ -20,17 +21,17 @@
     RigaElenco riga;
 };
 
-/// "1.234,5" is 1234.5, in ten thousandths 12345000.
-std::int64_t ChiaveNumero(std::string_view sTesto)
+/// "1.234,5" is 1234.5, in ten thousandths 12345000; nothing when the key does not fit 64 bits.
+std::optional<std::int64_t> ChiaveNumero(std::string_view sTesto)
 {
     constexpr double kDecimali = 10000;
     // Two to the sixty-third: keys must lie in [-2^63, 2^63) before the cast. A NaN fails both
-    // comparisons, so it too raises overflow instead of reaching the cast.
+    // comparisons, so it too gives nothing instead of reaching the cast.
     constexpr double kLimite = 9223372036854775808.0;
     const double nChiave =
         ArrotondaPari(LeggiNumero(Sostituisci(Sostituisci(sTesto, ".", ""), ",", ".")) * kDecimali);
     if (!(nChiave >= -kLimite && nChiave < kLimite)) {
-        Solleva(eErrore::overflow);
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(nChiave);
 }
@@ -46,20 +47,44 @@
     return nColonna - 2 < riga.aSotto.size() ? riga.aSotto[nColonna - 2] : std::string();
 }
 
+/// A column by its number, for the description of a failure: "colonna 2".
+std::string NomeColonna(std::int16_t nIdCol)
+{
+    return "colonna " + std::to_string(nIdCol);
+}
+
+/// A cell for the description of a failure: "Importo, riga 3: 1e300". A column whose heading is empty
+/// goes by its number: "colonna 2, riga 3: 1e300".
+/// Takes    nIdCol   column, from 1, already checked
+///          nRiga    line, from 1, as the list stands before the sort
+std::string DescriviCella(const Elenco& lista, std::int16_t nIdCol, std::size_t nRiga, std::string_view sTesto)
+{
+    const std::string& sTestata = lista.aTestate[static_cast<std::size_t>(nIdCol) - 1];
+    std::string sCella = sTestata.empty() ? NomeColonna(nIdCol) : sTestata;
+    sCella += ", riga " + std::to_string(nRiga) + ": ";
+    sCella += sTesto;
+    return sCella;
+}
+
 std::vector<RigaOrdinata> Leggi(const Elenco& lista, std::int16_t nIdCol, eTipoOrdine tipo)
 {
     const auto nColonna = static_cast<std::size_t>(nIdCol);
     if (nIdCol < 1 || nColonna > lista.aTestate.size()) {
-        Solleva(eErrore::indice);
+        throw Errore(eErrore::indice, NomeColonna(nIdCol));
     }
     std::vector<RigaOrdinata> aRighe;
     for (const RigaElenco& riga : lista.Righe.Valore()) {
         std::string sTesto = TestoColonna(riga, nColonna);
         // Text columns are never parsed, so an overflowing number can only fail a number sort.
-        const std::int64_t nChiave = tipo == eTipoOrdine::testo ? 0 : ChiaveNumero(sTesto);
+        const std::optional<std::int64_t> nChiave =
+            tipo == eTipoOrdine::testo ? std::optional<std::int64_t>{0} : ChiaveNumero(sTesto);
+        if (!nChiave) {
+            // aRighe holds the lines read so far, so the one that fails is the next.
+            throw Errore(eErrore::overflow, DescriviCella(lista, nIdCol, aRighe.size() + 1, sTesto));
+        }
         // Rows are copied here and written back only after sorting, so a failure while reading
         // leaves the list as it was.
-        aRighe.push_back({.nChiave = nChiave, .sChiave = std::move(sTesto), .riga = riga});
+        aRighe.push_back({.nChiave = *nChiave, .sChiave = std::move(sTesto), .riga = riga});
     }
     return aRighe;
 }
